When a quick report document is refused on reading, the caller gets only an error number, and the half-read state is thrown away. Write a line to standard error saying which layout was tried, the document's size, the error and how many columns had been reached, so that a refused report can be diagnosed.

ReadFromBytes chooses between three readers by the first four bytes, keeps only their result code, and on failure calls Reset before returning that code. By then the two most useful facts are gone: which branch was taken, and how far the document had got. The callers do not make up for this, since several of them, such as AreaReports.cpp and QuickReportPackage.cpp, only compare the result with 0. Even the number itself can be ambiguous, because kChunkErrBad and kReportErrBadOutput are both -9.

The failure block in ReadFromBytes is the right place for the message, because every refusal from any of the three readers passes through it exactly once. Messages at the individual error returns would need many more places and would still have to be told which layout was being read. I set a layout name in the branches themselves instead of testing the preface again afterwards, so the message cannot disagree with the reader that actually ran. The message has to come before Reset, because the column count is read from fColumns. I know of no logging facility that this code uses, so plain fprintf to stderr is the modest choice. It needs the cstdio header.

Take a document of three bytes. Today it returns kReadErrStream and says nothing. With the change it returns the same code and also reports 3 bytes and layout unknown, because no preface could be examined. A document beginning 80 1A 00 01 goes to ReadOld(1). If that reader refuses it, the line says layout 1 together with the number of columns held at that moment. In layout 2 the last column counted may be only half read, so a comment says so.

The return value, the reset and the cleared fModified stay as they are, and a document that reads well prints nothing. Titles and other report texts stay out of the message, as they may be private. The fuzz target will probably become noisier on stderr, which I accept. A test could capture stderr for the three-byte input and check the size, the layout and the unchanged return code.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -769,6 +770,8 @@
     SetReportKind(0);
     fBusy = true;
     int32_t result = 0;
+    // For the message about a refused document; stays so when it is too short to tell.
+    const char* layout = "unknown";
     {
         // The inner block ends the reader's life before the result is acted on, so a print record
         // it still holds is freed by then.
@@ -776,17 +779,26 @@
         // The length is tested first because the branches after it look at the first four bytes.
         // 80 1A 00 02 leads to ReadIff, 80 1A with another version to layout 1, and other first
         // bytes to layout 0.
-        if (bytes.size() < 4)
+        if (bytes.size() < 4) {
             result = kReadErrStream;
-        else if (uint16_t(bytes[0] << 8 | bytes[1]) != kPrefaceSignature)
+        } else if (uint16_t(bytes[0] << 8 | bytes[1]) != kPrefaceSignature) {
+            layout = "0";
             result = reader.ReadOld(0);
-        else if (uint16_t(bytes[2] << 8 | bytes[3]) == kCurrentVersion)
+        } else if (uint16_t(bytes[2] << 8 | bytes[3]) == kCurrentVersion) {
+            layout = "2";
             result = reader.ReadIff();
-        else
+        } else {
+            layout = "1";
             result = reader.ReadOld(1);
+        }
     }
     fBusy = false;
     if (result != 0) {
+        // Said before the reset, which drops the columns counted here. In layout 2 the last of
+        // them may be half read.
+        std::fprintf(stderr,
+            "quick report: refused a document of %zu bytes, layout %s, error %d, %zu columns when it stopped\n",
+            bytes.size(), layout, int(result), fColumns.size());
         // A refused file leaves no half-read document behind.
         Reset();
         SetReportKind(0);
